The tests of the notes files and the notes window leave several kinds of save unproved. Closing an edited window is tried with the answers Annulla and No, but not with Yes. The exchange file is pasted back only into the window that wrote it. No test saves the same internal code in two archives, or lets two records grow in turn in the same files.

These are the saves where one record's notes could be lost or overwrite another's. Please cover them, check a neighbouring record when text is added by the actions, and cut the repeated window set-up in the tests concerned.

The notes of all records of an archive live in one pair of files, as chains of 50-byte blocks, so the worst fault a save can have is to write over a chain that belongs to another record. The window tests I am about to touch look only at the record they save. A save that damaged the record next to it would pass them.

The closing test shows the second gap. It sets the text to "dopo", queues answer 0 and sees the window stay, then queues answer 2 and sees it close with the stored notes still "prima". The scripted port also knows answer 1, Si, which is the answer that has to write something. Nothing in that test would notice if Si closed the window and dropped the text.

The exchange test has a similar limit. It clicks Button_Copia, replaces the text with "altro", clicks Button_Incolla in the same window, checks the text box and calls reject, so the pasted lines are never saved. The exchange file exists to carry notes from one window to another, so the case worth having is a copy from one record followed by a paste and an OK on a different one.

The tests also repeat themselves. Each one registers a handler under "FormArNote", casts the QDialog to TFormArNote, declares a local nuovo and calls MostraNoteAnagrafica with eight arguments, some of them empty. Adding more window cases in that form would bury the few values that differ, so I put two helpers in the fixture first.

NellaFinestra takes a function on a TFormArNote&, registers it with the port and does the cast in one place. Mostra takes the internal code, the action (0 by default) and the text to add, and always passes false for the warning. The summary goes into a member, riassunto_, so a test that wants it can read it and the others need not declare anything. I considered a free function in the shared test support instead, but the helper depends on this window class and on the fixture's archivio_, so the fixture is the right home. It stores a std::function, hence the include of functional.

For the closing paths I add a separate test rather than lengthen the existing one, because Annulla and No must leave "prima" stored while Si must replace it. With the text "dopo" and answer 1, Mostra returns true, riassunto_ is "§ dopo" and reading record 4 gives "dopo". With answer 2, as the present test has it, the same text leaves "prima". A second record, 5, is saved beforehand and must still read "vicina" afterwards.

The same test then opens record 4 again and clicks BitBtn_Annulla without touching the text. The window should close without a question, because only edited notes are asked about. I clear the port's messages before this step and expect none after it. A question with no queued answer would fail the test anyway, but the explicit check says what is meant.

For the exchange file I copy from record 4 and paste into record 5, which starts with "da sostituire". The lines are "Però €", an empty line and "#T pagamento anticipato". They cover characters outside ASCII, a blank line in the middle that a careless reader of text files could drop, and a tag. After OK both records must hold the same three lines, and AvvisoNoteAbilitato must answer true on the new summary, because a pasted "#T" has to turn the notes into a warning just as a typed one does.

At the file level I add a test where two records grow in turn. In each of five turns each record gets one more line, and both are read back. After the second turn the file should be 250 bytes long: block 0, two blocks of record 1 and two of record 2. Record 1 then uses blocks 1 and 3, and record 2 uses blocks 2 and 4. At the end block 1 must point to 3 and block 2 to 4, while blocks 9 and 10 close the two chains with 99999999. Checking the size in every turn also catches a save that appends a whole new chain instead of reusing the old one, which reading the notes back would not reveal.

Two archives need their own case because the same internal code is used in both. I save code 3 in archive 1, keep the bytes of both of its files, then save code 3 in a second archive numbered 2. The second save must land in "Note_002.rec" with its text in block 1, and the first archive's files must be byte for byte what they were. Comparing bytes is stricter than comparing the notes that come back.

That test also moves between the archives on purpose. NomeFileNote works on the archive last given to the notes routines, so after the second save it must name the file of archive 2, and after reading from archivio_ it must give Key() again. A stale archive there would send the next write into the wrong file.

In the actions test the loop over actions 1, 2 and 3 keeps its expected lines. What I add is record 7, saved right after record 6 in each turn and checked after each action. In the first turn record 6 holds one block and record 7 the next one, so action 1, which turns "vecchia" into three lines, has to find its further blocks beyond those of record 7. The last part, action 101 with the window open, gets the same check.

No existing check is dropped or relaxed. The rewritten window tests keep their clicks, answers and expectations, and, record 7 in the actions test aside, the only difference is how the handler is registered and how MostraNoteAnagrafica is reached. Passing riassunto_ where nuovo was passed changes nothing, because the summary passed in is a separate empty text in these calls.

I leave out exact block numbers for the saves made through the window. The file-level tests are the place for the layout, and tying the window tests to it would make them fail for reasons that have nothing to do with the window. There I pin down only what a person would notice: which notes each record holds, whether a question was asked, and what summary comes back.

@@ -19,6 +19,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qo {
 namespace {
@@ -63,7 +65,21 @@
     return SalvaNoteRecord(codice, &archivio_, righe, riassunto);
   }
 
+  // What the person does in the next notes window, once it is open.
+  static void NellaFinestra(const std::function<void(TFormArNote&)>& gesti) {
+    test::Porta().gestori[QStringLiteral("FormArNote")] = [gesti](QDialog& d) {
+      gesti(static_cast<TFormArNote&>(d));
+    };
+  }
+  // The record's notes by an action of MostraNoteAnagrafica, never as a warning; the new
+  // summary goes into riassunto_.
+  bool Mostra(int codice, int azione = 0, const QString& aggiunta = QString()) {
+    return MostraNoteAnagrafica(QString(), QString(), aggiunta, false, azione, codice, &archivio_,
+                                riassunto_);
+  }
+
   RecArchivio archivio_;
+  QString riassunto_;
 };
 
 // The file names come from the archive's number in three digits; block 0 is all zeros.
@@ -78,6 +94,29 @@
   EXPECT_EQ(Leggi(Key()),
             Intero32(99999999) + Intero32(99999999) + Intero32(99999999) + Intero32(1));
   EXPECT_EQ(LeggiNoteRecord(3, &archivio_), QStringList{QStringLiteral("Cliente moroso")});
+}
+
+// The same internal code in two archives names two records: a save in one archive leaves the
+// files of the other byte for byte as they were.
+TEST_F(NoteRecord, EachArchiveKeepsItsOwnFiles) {
+  ASSERT_TRUE(Salva(3, {QStringLiteral("del cliente")}));
+  const QByteArray chiave = Leggi(Key());
+  const QByteArray rec = Leggi(Rec());
+  RecArchivio fornitori;
+  fornitori.NUMARCH = 2;
+  fornitori.TipoArc7 = AFornitori7;
+  fornitori.DAT.TpVisMessNote = 1;
+  QString riassunto;
+  ASSERT_TRUE(SalvaNoteRecord(3, &fornitori, {QStringLiteral("del fornitore")}, riassunto));
+  EXPECT_EQ(riassunto, QStringLiteral("§ del fornitore"));
+  const QString recFornitori = DirArchivi + QStringLiteral("/Note_002.rec");
+  EXPECT_EQ(NomeFileNote(QStringLiteral("rec")), recFornitori);
+  EXPECT_EQ(BloccoFile(Leggi(recFornitori), 1), Blocco(99999999, true, "del fornitore"));
+  EXPECT_EQ(Leggi(Key()), chiave);
+  EXPECT_EQ(Leggi(Rec()), rec);
+  EXPECT_EQ(LeggiNoteRecord(3, &archivio_), QStringList{QStringLiteral("del cliente")});
+  EXPECT_EQ(NomeFileNote(QStringLiteral("key")), Key());
+  EXPECT_EQ(LeggiNoteRecord(3, &fornitori), QStringList{QStringLiteral("del fornitore")});
 }
 
 // Lines are cut into pieces of 42 characters; only the last piece carries the end-of-line
@@ -165,6 +204,28 @@
   EXPECT_EQ(riassunto, QStringLiteral("§"));
   EXPECT_TRUE(LeggiNoteRecord(2, &archivio_).isEmpty());
   EXPECT_EQ(LeggiPrimoBloccoNote(2), 99999999);
+}
+
+// Two records grow in turn, so that their chains alternate in the file: each keeps to its own
+// blocks, and each new line takes one block.
+TEST_F(NoteRecord, TheChainsOfTwoRecordsGrowInTurn) {
+  QStringList prime;
+  QStringList seconde;
+  for (int giro = 1; giro <= 5; ++giro) {
+    SCOPED_TRACE(giro);
+    prime << QStringLiteral("uno %1").arg(giro);
+    seconde << QStringLiteral("due %1").arg(giro);
+    ASSERT_TRUE(Salva(1, prime));
+    ASSERT_TRUE(Salva(2, seconde));
+    EXPECT_EQ(LeggiNoteRecord(1, &archivio_), prime);
+    EXPECT_EQ(LeggiNoteRecord(2, &archivio_), seconde);
+    EXPECT_EQ(Leggi(Rec()).size(), (1 + 2 * giro) * 50);
+  }
+  const QByteArray rec = Leggi(Rec());
+  EXPECT_EQ(BloccoFile(rec, 1), Blocco(3, true, "uno 1"));
+  EXPECT_EQ(BloccoFile(rec, 2), Blocco(4, true, "due 1"));
+  EXPECT_EQ(BloccoFile(rec, 9), Blocco(99999999, true, "uno 5"));
+  EXPECT_EQ(BloccoFile(rec, 10), Blocco(99999999, true, "due 5"));
 }
 
 // A damaged chain that comes back on itself ends at the first block seen twice; a save over it
@@ -253,8 +314,7 @@
 // closes without saving.
 TEST_F(NoteRecord, ClosingEditedNotesAsks) {
   ASSERT_TRUE(Salva(4, {QStringLiteral("prima")}));
-  test::Porta().gestori[QStringLiteral("FormArNote")] = [](QDialog& d) {
-    auto& f = static_cast<TFormArNote&>(d);
+  NellaFinestra([](TFormArNote& f) {
     f.RichEdit1->setPlainText(QStringLiteral("dopo"));
     test::Porta().Rispondi(0);
     test::Clicca(f, QStringLiteral("BitBtn_Annulla"));
@@ -263,29 +323,69 @@
     test::Porta().Rispondi(2);
     test::Clicca(f, QStringLiteral("BitBtn_Annulla"));
     EXPECT_FALSE(f.isVisible());
-  };
-  QString nuovo;
-  EXPECT_FALSE(
-      MostraNoteAnagrafica(QString(), QString(), QString(), false, 0, 4, &archivio_, nuovo));
+  });
+  EXPECT_FALSE(Mostra(4));
   EXPECT_EQ(LeggiNoteRecord(4, &archivio_), QStringList{QStringLiteral("prima")});
+}
+
+// The answer Si saves the edited text before the window closes; a window whose text was not
+// touched closes without a question.
+TEST_F(NoteRecord, ClosingWithYesSavesTheNotes) {
+  ASSERT_TRUE(Salva(4, {QStringLiteral("prima")}));
+  ASSERT_TRUE(Salva(5, {QStringLiteral("vicina")}));
+  NellaFinestra([](TFormArNote& f) {
+    f.RichEdit1->setPlainText(QStringLiteral("dopo"));
+    test::Porta().Rispondi(1);
+    test::Clicca(f, QStringLiteral("BitBtn_Annulla"));
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_TRUE(Mostra(4));
+  EXPECT_EQ(riassunto_, QStringLiteral("§ dopo"));
+  EXPECT_EQ(LeggiNoteRecord(4, &archivio_), QStringList{QStringLiteral("dopo")});
+  EXPECT_EQ(LeggiNoteRecord(5, &archivio_), QStringList{QStringLiteral("vicina")});
+
+  test::Porta().messaggi.clear();
+  NellaFinestra([](TFormArNote& f) { test::Clicca(f, QStringLiteral("BitBtn_Annulla")); });
+  EXPECT_FALSE(Mostra(4));
+  EXPECT_TRUE(test::Porta().messaggi.empty());
+  EXPECT_EQ(LeggiNoteRecord(4, &archivio_), QStringList{QStringLiteral("dopo")});
 }
 
 // "Copia in" writes the lines to "App_Note.tmp" of the exchange folder, "Incolla da" puts
 // them back in place of the text.
 TEST_F(NoteRecord, NotesPassThroughTheExchangeFile) {
   ASSERT_TRUE(Salva(4, {QStringLiteral("riga 1"), QStringLiteral("riga 2")}));
-  test::Porta().gestori[QStringLiteral("FormArNote")] = [](QDialog& d) {
-    auto& f = static_cast<TFormArNote&>(d);
+  NellaFinestra([](TFormArNote& f) {
     test::Clicca(f, QStringLiteral("Button_Copia"));
     f.RichEdit1->setPlainText(QStringLiteral("altro"));
     test::Clicca(f, QStringLiteral("Button_Incolla"));
     EXPECT_EQ(f.RichEdit1->toPlainText(), QStringLiteral("riga 1\nriga 2"));
     f.reject();
-  };
-  QString nuovo;
-  EXPECT_FALSE(
-      MostraNoteAnagrafica(QString(), QString(), QString(), false, 0, 4, &archivio_, nuovo));
+  });
+  EXPECT_FALSE(Mostra(4));
   EXPECT_EQ(Leggi(NomeFileAppuntiNote()), QByteArray("riga 1\r\nriga 2\r\n"));
+}
+
+// What the window of one record copied out, the window of another takes in and saves: accents,
+// empty lines and tags included.
+TEST_F(NoteRecord, NotesAreCopiedFromOneRecordToAnother) {
+  const QStringList righe = {QStringLiteral("Però €"), QString(),
+                             QStringLiteral("#T pagamento anticipato")};
+  ASSERT_TRUE(Salva(4, righe));
+  ASSERT_TRUE(Salva(5, {QStringLiteral("da sostituire")}));
+  NellaFinestra([](TFormArNote& f) {
+    test::Clicca(f, QStringLiteral("Button_Copia"));
+    test::Clicca(f, QStringLiteral("BitBtn_Annulla"));
+  });
+  EXPECT_FALSE(Mostra(4));
+  NellaFinestra([](TFormArNote& f) {
+    test::Clicca(f, QStringLiteral("Button_Incolla"));
+    test::Clicca(f, QStringLiteral("BitBtn_OK"));
+  });
+  EXPECT_TRUE(Mostra(5));
+  EXPECT_TRUE(AvvisoNoteAbilitato(QLatin1Char('F'), riassunto_));
+  EXPECT_EQ(LeggiNoteRecord(5, &archivio_), righe);
+  EXPECT_EQ(LeggiNoteRecord(4, &archivio_), righe);
 }
 
 // The actions that add a text: 1 at the top, 2 at the end, 3 in place of the notes, each saved
@@ -301,23 +401,24 @@
       {2, {v, QString(), a}},
       {3, {a}},
   };
+  // The notes of the next record, which no action on record 6 may touch.
+  const QStringList vicina = {QStringLiteral("vicina")};
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.azione);
     ASSERT_TRUE(Salva(6, {v}));
-    QString nuovo;
-    EXPECT_TRUE(
-        MostraNoteAnagrafica(QString(), QString(), a, false, c.azione, 6, &archivio_, nuovo));
+    ASSERT_TRUE(Salva(7, vicina));
+    EXPECT_TRUE(Mostra(6, c.azione, a));
     EXPECT_EQ(LeggiNoteRecord(6, &archivio_), c.attese);
+    EXPECT_EQ(LeggiNoteRecord(7, &archivio_), vicina);
   }
   ASSERT_TRUE(Salva(6, {v}));
-  test::Porta().gestori[QStringLiteral("FormArNote")] = [&](QDialog& d) {
-    auto& f = static_cast<TFormArNote&>(d);
+  NellaFinestra([&](TFormArNote& f) {
     EXPECT_EQ(f.RichEdit1->toPlainText(), a + QStringLiteral("\n\n") + v);
     EXPECT_FALSE(f.Modificato);
     test::Clicca(f, QStringLiteral("BitBtn_OK"));
-  };
-  QString nuovo;
-  EXPECT_TRUE(MostraNoteAnagrafica(QString(), QString(), a, false, 101, 6, &archivio_, nuovo));
+  });
+  EXPECT_TRUE(Mostra(6, 101, a));
+  EXPECT_EQ(LeggiNoteRecord(7, &archivio_), vicina);
   EXPECT_EQ(LeggiNoteRecord(6, &archivio_), (QStringList{a, QString(), v}));
 }
 
